CManualResetEvent::Set is documented to release every waiter that is present, but a thread blocked in Wait can miss a Set. If Reset follows before the woken thread has run, the thread finds the event down and goes back to sleep, perhaps for good, since Wait has no time limit. A thread that is blocked when Set is called should return from Wait, however soon a Reset follows. This means that IsSet may already be false when Wait returns. A Wait that begins after the Reset must still block, and the public interface should stay as it is.

CManualResetEvent is a single flag, Signalled, guarded by a mutex. Set raises it and calls notify_all on Changed, Reset lowers it, and Wait sleeps on Changed with a predicate that reads the flag. The decision to let a thread go is therefore not made in Set. It is made by the waiter itself, when it has woken and reacquired the mutex.

That leaves a gap between the notification and the check. The comment in Wait states the consequence openly: if a Reset comes before the woken waiter runs, the waiter goes back to sleep. The header promises something else, namely that Set releases every waiter, present and future, until Reset. A thread already blocked at the time of the Set is a present waiter, so the implementation falls short of its own contract. It also falls short of the kernel32 model the header follows, where such a wait is satisfied by the SetEvent call itself.

With concrete values, take an event whose Signalled is false and a thread W blocked in Wait. Another thread calls Set, so Signalled becomes true and W is notified, and then calls Reset, so Signalled is false again. If W reacquires the mutex only now, its predicate returns false and it sleeps on. With no further Set it never returns, because Wait has no time limit. Whether this happens depends only on scheduling, which makes it hard to diagnose from the outside.

The cause is that one bool has to answer two questions: is the event set now, and has this particular thread been released. The first answer may change back at any time, while the second must not. So I separate them. Signalled keeps its meaning for IsSet and for threads that arrive at Wait later, and each blocked thread gets a Released mark of its own, which goes from false to true once and is never cleared.

The shortest way to write this would be a count of Set calls as a further member of the class, with the waiter comparing the count before and after. That changes the class declaration in the header, and with it the layout of every object that holds an event, for something that is purely a matter of how Set and Wait cooperate. I prefer to leave the declaration alone and keep the bookkeeping inside the implementation, at the price of some more code there.

Another possibility is to have Reset hold back until the woken waiters have left. I reject it because Reset would then block on the scheduling of other threads, and today it takes the mutex and returns. The thread calling Reset may hold a lock that a waiter needs next, and that would turn a missed wakeup into a deadlock.

The bookkeeping is a BlockedWaiter record on the stack of the waiting thread, linked into one BlockedWaiterList that serves all events. Wait first checks Signalled and returns at once when it is true, as it does today. Otherwise it adds its record and sleeps until Released is true. Set raises the flag and, still under the event's mutex, calls Release, which takes every record of that event out of the list and marks it. Using stack records means that blocking needs no heap allocation, so Wait gains no new way to fail for lack of memory.

In the example above, W's record is in the list with Released false when Set is called. Set makes Signalled true, unlinks the record and makes Released true. Reset then makes Signalled false and touches nothing else. When W finally gets the mutex, its predicate reads Released, which is true, and Wait returns. A thread that calls Wait after the Reset finds Signalled false, adds a fresh record and blocks until the next Set, as it should.

The list holds waiters of different events, so Release has to pick. Suppose the list contains two records for event E and, between them, one for event F. Release for E unlinks the first, steps over F's record, unlinks the last and returns true, leaving F's waiter in place with Released still false. Walking with a pointer to the link rather than to the record means that the head of the list needs no special case. I expect only a handful of threads to be blocked at any one time, so a linear walk over one list is enough, and I see no reason to divide it by event.

Lifetime needs care, since the records are on other threads' stacks. Released is written and read only under the event's mutex, and Release unlinks a record in the same critical section in which it marks it. A waiter can therefore not see Released as true, leave Wait and destroy its record while the list still points to it. Spurious wakeups are harmless as well: the predicate is false until a Set has released the thread, and the record stays in the list in the meantime.

There are now two mutexes, so their order matters. Set and Wait both take the event's mutex first and the list's mutex second, and the list calls nothing on the event while it holds its own; it only compares addresses. Reset and IsSet never touch the list. No thread can then hold the list's mutex while waiting for an event's, so the second lock brings no deadlock with it.

Release reports whether it found anyone, and Set notifies only in that case. This is safe because a thread sleeps on Changed only after its record has been added under the event's mutex, so an empty result means that there is nobody to wake. If two Set calls overlap, the one that marked the records is also the one that notifies, so a second Set that finds none may skip it. The notification still comes after the event's mutex is released, for the reason the comment there already gives.

Callers may now return from Wait while the event is already down. That is not a new situation for them: even today another thread can call Reset between the moment Wait returns and the caller's next statement, so no caller can rely on the flag still being up. CameraStatusQueue calls Wait on CanPut and then Reset on it, which stays valid, since lowering a flag that is already down does nothing. It is probably worth checking that the queue examines its own state after waiting, but it needs that under the present code too. The comments in Reset and Wait describe the old rule and have to change with it, and IsSet deserves a remark that its answer is separate from a waiter's release.

A test should block several CWorkerThread procedures on one event, call Set and Reset back to back, and then join them all; under the present code that join can hang. The class offers no way to observe that a thread is already blocked, so the test needs a short Sleep before the Set. It should also check that IsSet is false afterwards, that a thread which enters Wait after the Reset stays blocked until another Set, and that setting one event does not release a thread waiting on a different one.

@@ -2,7 +2,9 @@
  * Gives kernel-style threads, events, sleeping and temporary files their behaviour on top of
  * std::thread, std::mutex, std::condition_variable and POSIX calls. A CWorkerThread owns one
  * std::thread at a time: Start begins it, Wait joins it, and the destructor joins whatever is
- * left. CManualResetEvent keeps one flag, guarded by its mutex, that waiters block on.
+ * left. CManualResetEvent keeps one flag, guarded by its mutex; the threads that found the flag
+ * down are kept in a list private to this file, so that a Set releases all those blocked on the
+ * event at that moment, whatever a later Reset does to the flag.
  * CreatePrivateTempFile and DeletePrivateTempFile work as a pair around a directory made just for
  * the one file.
  */
@@ -20,6 +22,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+//------------------------------------------------------------------------------
+// A thread blocked in CManualResetEvent::Wait. The record lives on the stack of that thread and is
+// in the list below from the moment the thread finds the event not set until a Set releases it.
+struct BlockedWaiter
+{
+  explicit BlockedWaiter(const CManualResetEvent* event)
+    : Event(event)
+  {
+  }
+  BlockedWaiter(const BlockedWaiter&) = delete;
+  BlockedWaiter& operator=(const BlockedWaiter&) = delete;
+
+  // The event waited for; the list only compares the address.
+  const CManualResetEvent* const Event;
+  // Becomes true once and stays so. Written and read under the mutex of the event.
+  bool Released = false;
+  // The following record in the list, guarded by the mutex of the list.
+  BlockedWaiter* Next = nullptr;
+};
+
+//------------------------------------------------------------------------------
+// The blocked waiters of all events. Both operations are called with the mutex of the event held
+// and take the mutex of the list second; they never call the event, so the order of the two locks
+// is always the same.
+class BlockedWaiterList
+{
+public:
+  BlockedWaiterList() = default;
+  BlockedWaiterList(const BlockedWaiterList&) = delete;
+  BlockedWaiterList& operator=(const BlockedWaiterList&) = delete;
+
+  // Puts a waiter in the list. It must stay alive until Release has taken it out.
+  void Add(BlockedWaiter& waiter);
+
+  // Takes every waiter of the event out of the list and marks it released. True when there was
+  // at least one.
+  bool Release(const CManualResetEvent* event);
+
+private:
+  std::mutex Mutex;
+  BlockedWaiter* First = nullptr;
+};
+
+//------------------------------------------------------------------------------
+void BlockedWaiterList::Add(BlockedWaiter& waiter)
+{
+  std::lock_guard<std::mutex> lock(this->Mutex);
+  // The order does not matter: the waiters of one event are all released together.
+  waiter.Next = this->First;
+  this->First = &waiter;
+}
+
+//------------------------------------------------------------------------------
+bool BlockedWaiterList::Release(const CManualResetEvent* event)
+{
+  std::lock_guard<std::mutex> lock(this->Mutex);
+  bool anyReleased = false;
+  // link is the pointer that leads to the current record, so the first record is unlinked like
+  // any other.
+  BlockedWaiter** link = &this->First;
+  while (*link)
+  {
+    BlockedWaiter& waiter = **link;
+    if (waiter.Event != event)
+    {
+      link = &waiter.Next;
+      continue;
+    }
+    *link = waiter.Next;
+    waiter.Next = nullptr;
+    waiter.Released = true;
+    anyReleased = true;
+  }
+  return anyReleased;
+}
+
+//------------------------------------------------------------------------------
+BlockedWaiterList BlockedWaiters;
+}
+
 //------------------------------------------------------------------------------
 CWorkerThread::~CWorkerThread()
 {
@@ -72,20 +156,28 @@
 //------------------------------------------------------------------------------
 void CManualResetEvent::Set()
 {
+  bool anyReleased = false;
   {
     std::lock_guard<std::mutex> lock(this->Mutex);
+    // The flag lets later callers of Wait through; the threads blocked now are released one by
+    // one, so that a Reset right after this cannot hold them back.
     this->Signalled = true;
+    anyReleased = BlockedWaiters.Release(this);
   }
   // Notifying after the lock is released keeps woken waiters from blocking again at once on the
   // mutex.
-  this->Changed.notify_all();
+  if (anyReleased)
+  {
+    this->Changed.notify_all();
+  }
 }
 
 //------------------------------------------------------------------------------
 void CManualResetEvent::Reset()
 {
   std::lock_guard<std::mutex> lock(this->Mutex);
-  // No notification is needed: waiters only ever wake to find Signalled true.
+  // No notification is needed: a blocked thread waits for its own release, not for the flag. One
+  // that a Set has released already still leaves Wait, even if it runs only after this.
   this->Signalled = false;
 }
 
@@ -93,14 +185,25 @@
 void CManualResetEvent::Wait()
 {
   std::unique_lock<std::mutex> lock(this->Mutex);
-  // The predicate covers spurious wakeups and a Reset that comes before a woken waiter runs; such
-  // a waiter goes back to sleep.
-  this->Changed.wait(lock, [this] { return this->Signalled; });
+  if (this->Signalled)
+  {
+    return;
+  }
+  // The mutex is held from the check above until the wait below lets go of it, so no Set can come
+  // between the two and miss this thread.
+  BlockedWaiter waiter(this);
+  BlockedWaiters.Add(waiter);
+  // The predicate covers spurious wakeups. It does not look at Signalled, which a Reset may have
+  // cleared before this thread runs. Set takes the record out of the list before it lets go of the
+  // mutex, so the list no longer refers to it when this function returns.
+  this->Changed.wait(lock, [&waiter] { return waiter.Released; });
 }
 
 //------------------------------------------------------------------------------
 bool CManualResetEvent::IsSet() const
 {
+  // Tells how the flag stands now. It can be false already for a thread that has just returned
+  // from Wait, when a Reset followed the Set that released it.
   std::lock_guard<std::mutex> lock(this->Mutex);
   return this->Signalled;
 }
